The high-score table's file names a replay for each place, but the tests say little about how those names behave when a score is saved. Nothing checks that an entry ends up with its own game's replay, that the other replays move with their entries, or that a replay falling out of the table is deleted. A mistake there would attach the wrong recording to a score or delete one still wanted. Please cover these cases, along with the form of the names, a score that no longer enters, the start-up clean-up, and several copies saving at once.

The table file carries more than names and scores: after the table it lists one replay file name per place. A save that inserts a score therefore has to keep two lists in step, and it also has to manage files in a folder. The tests should pin down that behaviour as firmly as they pin down the scores.

The test with several copies shows the gap well. Each forked child calls `SaveRecordEntry` with a path, a name, a score, a table and a place, and gives no replay. The parent then compares scores and names only. If two saves mixed up their replay names, this test would still pass.

`SaveRecordEntry` is declared with one more optional parameter, `keepReplay`. It is a callback that writes the game's replay into the replays folder and returns its file name, which the table then names at the place taken. An empty result means that the replay could not be written. Since this is how a recorded game becomes attached to a score, I want the tests to go through it.

Take the child with `i` equal to 5. It saves 905000 as "copy 5", which lands at place 0. Under the present lines the parent checks `t.scores[0]` against 905000 and `t.names[0]` against "copy 5", and stops there. With the new lines the child also writes a replay whose bytes are "copy 5", and the parent expects `replays.files[0]` to equal `TableReplayName("copy 5")` and that file to exist.

I extend that test instead of writing a second forking one. The processes, the scores and the predicted order are already there, so the replay check only needs the callback and two expectations per place. The score and name checks stay exactly as they are.

The single-process case needs its own test, because there I can predict the whole list. I start from the bare bytes of the default table, with no replay list after them. Such a table is documented to have `best-1.dwdemo` to `best-8.dwdemo`, so this start gives eight known and distinct names, and it also covers files saved by an earlier version.

A score of 650000 falls between 700000 and 600000 and takes place 2. The replay at place 1 must stay, place 2 must name the new game's replay, and places 3 to 7 must hold what places 2 to 6 held before. `best-8.dwdemo` drops out, so its file must be gone, while the file of every name still listed must exist. Checking the whole list catches a shift that is off by one, which a check of a single place could miss.

The same test then saves 640000 with a callback that returns an empty string. The table now holds 650000 at place 2 and 600000 at place 3, so the entry takes place 3. It must be written with no replay name there, and the replay at place 2 must be untouched. A replay that cannot be kept should not cost the player the score.

The opposite case is a score that no longer enters. 100000 equals the last default score, and a tie does not displace an entry, so the result must be `RecordWrite::Unchanged` with `place` at 8. I compare the whole file with the bytes written at the start, because that covers the table and the replay list together. I also check that the replay of the last place still exists, since that is the one a wrong insertion would delete.

The clean-up at start, `RemoveUnlistedReplays`, deletes files, so it deserves a test in both directions. One replay is named by the table, one has a table replay's name but is not listed, and a third file is called `mine.dwdemo`. Only the second may disappear. I do not check the returned number, because its declaration does not say precisely what it counts, and the state of the folder is what matters to the player.

Two tests without any files cover the form of the names. The list must start with the `DWREPLAYS1` line, followed by one line per place, with an empty line where a place has no replay. I compare only the start, up to the line of place 2, which is enough to show both a filled and an empty line. A generated name must be `best-`, sixteen hexadecimal digits and `.dwdemo`, which makes 28 characters, and the name check must accept it. The rejected examples have another prefix, another extension or an underscore.

For the files I add small helpers to the `RecordsFile` fixture, next to its `dir` and `path` members. One gives the path of a replay, one writes a file under a given name, and one writes a replay under the name made from its bytes and returns that name. The last returns a file name, as the callback that `SaveRecordEntry` expects does, so the tests can call it in a short lambda. Everything lies below `dir`, which is the fixture's own directory.

I considered driving these cases through the high-score screen, which is where a player meets them. That would add typing and frames to tests whose subject is the file, and a failure would be harder to place. The context does hold a `keepReplay` callback for the screen's save, but how the screen passes it on still has to be checked before a test relies on it.

Indexing needs a little care, because `files` is a `std::array` and takes an unsigned index. The new loops over it count with `std::size_t`, and the forking test converts its `int` counter explicitly. The program itself needs no change, as every expectation follows from the declared behaviour of these functions. The comment at the top of the tests lists what they cover, so it now mentions the replays as well.

@@ -1,5 +1,5 @@
-// The high-score table: the file's bytes, bad files, insertion and name
-// entry from the keyboard.
+// The high-score table: the file's bytes, bad files, the replays it names,
+// insertion and name entry from the keyboard.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -98,6 +98,30 @@
     EXPECT_EQ(t.scores[7], 200000u);
 }
 
+// The replay list is a heading line, then one line per place, empty where a place has no replay.
+TEST(RecordReplayNames, TheListIsAHeadingThenALineForEachPlace) {
+    RecordReplays replays;
+    replays.files[0] = "best-00000000000000aa.dwdemo";
+    replays.files[2] = "best-00000000000000bb.dwdemo";
+    const std::string start = "DWREPLAYS1\nbest-00000000000000aa.dwdemo\n\nbest-00000000000000bb.dwdemo\n";
+    EXPECT_EQ(SerializeRecordReplays(replays).substr(0, start.size()), start);
+}
+
+TEST(RecordReplayNames, ANameIsMadeFromTheBytesAndOtherFormsAreRefused) {
+    const std::string name = TableReplayName("one game");
+    // 28 = "best-" (5) + 16 hex digits + ".dwdemo" (7).
+    ASSERT_EQ(name.size(), 28u);
+    EXPECT_EQ(name.substr(0, 5), "best-");
+    EXPECT_EQ(name.substr(5, 16).find_first_not_of("0123456789abcdefABCDEF"), std::string::npos) << name;
+    EXPECT_EQ(name.substr(21), ".dwdemo");
+    EXPECT_EQ(TableReplayName("one game"), name);
+    EXPECT_NE(TableReplayName("another game"), name);
+    EXPECT_TRUE(IsTableReplayName(name));
+    EXPECT_TRUE(IsTableReplayName("best-1.dwdemo"));
+    for (const char* other : {"last.dwdemo", "best-1.txt", "best-a_b.dwdemo"})
+        EXPECT_FALSE(IsTableReplayName(other)) << other;
+}
+
 // A directory of its own for each records file test.
 class RecordsFile : public ::testing::Test {
 protected:
@@ -123,6 +147,18 @@
         RecordTable t = DefaultRecordTable();
         t.scores[0] = score;
         return t;
+    }
+    // Replays lie in their own folder beside records.csm.
+    std::filesystem::path ReplayPath(const std::string& name) const { return dir / kReplaysFolder / name; }
+    void WriteReplay(const std::string& name, const std::string& bytes) const {
+        std::filesystem::create_directories(dir / kReplaysFolder);
+        std::ofstream(ReplayPath(name), std::ios::binary) << bytes;
+    }
+    // Writes a replay under the name its bytes give it, and returns that name.
+    std::string AddReplay(const std::string& bytes) const {
+        const std::string name = TableReplayName(bytes);
+        WriteReplay(name, bytes);
+        return name;
     }
     std::filesystem::path dir;
     std::string path;
@@ -199,6 +235,64 @@
     EXPECT_EQ(LoadRecordReplays(path).files[0], "");
 }
 
+// A table without a replay list has best-1 to best-8. The replays below a new entry move down with
+// their places, and the file of the one that drops out is removed.
+TEST_F(RecordsFile, AnEntryNamesItsReplayAndTheOneThatDropsOutIsRemoved) {
+    std::ofstream(path, std::ios::binary) << SerializeRecordTable(DefaultRecordTable());
+    const RecordReplays before = LoadRecordReplays(path);
+    EXPECT_FALSE(before.listed);
+    for (std::size_t i = 0; i < before.files.size(); ++i) {
+        EXPECT_EQ(before.files[i], "best-" + std::to_string(i + 1) + ".dwdemo");
+        WriteReplay(before.files[i], "old");
+    }
+    RecordTable table{};
+    int place = 0;
+    EXPECT_EQ(SaveRecordEntry(path, "new", 650000, table, place, [&] { return AddReplay("new game"); }),
+              RecordWrite::Written);
+    EXPECT_EQ(place, 2);
+    const RecordReplays after = LoadRecordReplays(path);
+    EXPECT_TRUE(after.listed);
+    EXPECT_EQ(after.files[1], before.files[1]);
+    EXPECT_EQ(after.files[2], TableReplayName("new game"));
+    for (std::size_t i = 3; i < after.files.size(); ++i) EXPECT_EQ(after.files[i], before.files[i - 1]) << i;
+    for (const std::string& name : after.files) EXPECT_TRUE(std::filesystem::exists(ReplayPath(name))) << name;
+    EXPECT_FALSE(std::filesystem::exists(ReplayPath(before.files[7])));
+    // A replay that could not be written leaves its place without one; the score is saved.
+    EXPECT_EQ(SaveRecordEntry(path, "bare", 640000, table, place, [] { return std::string(); }), RecordWrite::Written);
+    EXPECT_EQ(place, 3);
+    EXPECT_EQ(LoadRecordReplays(path).files[2], TableReplayName("new game"));
+    EXPECT_EQ(LoadRecordReplays(path).files[3], "");
+}
+
+TEST_F(RecordsFile, AScoreThatNoLongerEntersLeavesTheFileAndItsReplays) {
+    RecordReplays replays;
+    replays.files[7] = AddReplay("last place");
+    const std::string bytes = SerializeRecordTable(DefaultRecordTable()) + SerializeRecordReplays(replays);
+    std::ofstream(path, std::ios::binary) << bytes;
+    RecordTable table{};
+    int place = 0;
+    // 100000 ties the last place, so it does not enter.
+    EXPECT_EQ(SaveRecordEntry(path, "late", 100000, table, place), RecordWrite::Unchanged);
+    EXPECT_EQ(place, 8);
+    std::string onDisk;
+    ASSERT_TRUE(platform::ReadRegularFile(path, onDisk));
+    EXPECT_EQ(onDisk, bytes);
+    EXPECT_TRUE(std::filesystem::exists(ReplayPath(replays.files[7])));
+}
+
+// The clean-up at start takes only files with a table replay's name that the table does not list.
+TEST_F(RecordsFile, TheCleanUpAtStartRemovesOnlyUnlistedTableReplays) {
+    RecordReplays replays;
+    replays.files[0] = AddReplay("listed");
+    std::ofstream(path, std::ios::binary) << SerializeRecordTable(WithTop(900000)) + SerializeRecordReplays(replays);
+    const std::string unlisted = AddReplay("unlisted");
+    WriteReplay("mine.dwdemo", "mine");
+    RemoveUnlistedReplays(path);
+    EXPECT_TRUE(std::filesystem::exists(ReplayPath(replays.files[0])));
+    EXPECT_FALSE(std::filesystem::exists(ReplayPath(unlisted)));
+    EXPECT_TRUE(std::filesystem::exists(ReplayPath("mine.dwdemo")));
+}
+
 // Two copies of the game on one user directory: each saves its entry into
 // the table as it is on disk at that moment.
 TEST_F(RecordsFile, CopiesSavingAtOnceKeepEveryEntry) {
@@ -216,7 +310,8 @@
             int place = 0;
             const std::string name = "copy " + std::to_string(i);
             const RecordWrite w =
-                SaveRecordEntry(path, name.c_str(), 900000u + 1000u * static_cast<std::uint32_t>(i), t, place);
+                SaveRecordEntry(path, name.c_str(), 900000u + 1000u * static_cast<std::uint32_t>(i), t, place,
+                                [&] { return AddReplay(name); });
             ::_exit(w == RecordWrite::Written ? 0 : 1);
         }
         children.push_back(pid);
@@ -229,9 +324,14 @@
     // The highest save, copy 5, lands at place 0, down to copy 0 at place 5. The old default top
     // of 800000 is pushed to place 6.
     const RecordTable t = LoadRecordTable(path);
+    const RecordReplays replays = LoadRecordReplays(path);
     for (int i = 0; i < kCopies; ++i) {
         EXPECT_EQ(t.scores[i], 900000u + 1000u * static_cast<std::uint32_t>(kCopies - 1 - i)) << i;
         EXPECT_EQ(std::string(t.names[i]), "copy " + std::to_string(kCopies - 1 - i));
+        // Each copy's replay holds its entry's name, so the file name tells whose it is.
+        const std::string replay = TableReplayName("copy " + std::to_string(kCopies - 1 - i));
+        EXPECT_EQ(replays.files[static_cast<std::size_t>(i)], replay) << i;
+        EXPECT_TRUE(std::filesystem::exists(ReplayPath(replay))) << i;
     }
     EXPECT_EQ(t.scores[kCopies], 800000u);
 }
